The text logo test checks how the picture is cut, but not whether the operator is told about it. `TextFitProblem` promises an empty answer when every line lies whole inside the logo and a sentence otherwise, and a wrong answer there would pass unnoticed. Please hold that answer against the drawing in the existing cases: stacked lines, widest line, offsets and empty text. Also cover text moved left past the edge, and text on the logo's last rows. `TextLines`, which splits typed text into lines, should be covered too, including "\r\n" endings and blank lines.

The library has three entry points for text logos: `RenderTextLogo` draws them, `TextFitProblem` says what is cut off, and `TextLines` turns a text into lines. The present cases concentrate on the first. They compare pixels in detail, for example that at 17 rows only the first line and the top 4 rows of the second remain, but they stop at the picture. No check beside them asks whether the library also reports that cut.

That matters because the two answers have to agree. `TextFitProblem` takes the same lines, font, height and offsets as the renderer, and it is probably what a window shows the operator before a logo is sent. If it mishandled an edge, the logo could lose text with no warning, or a good logo could be flagged as faulty. Every pixel check would still pass in both situations.

I want the report checked next to the drawing it describes, rather than in a separate table of numbers. The existing cases already set up lines, heights and offsets and establish what is cut from the picture. Asking for the report with the same arguments at that point makes the link visible, and a reader sees the reason for the expected answer in the comment just above.

The contract in `TextLogo.h` fixes only one exact value: the answer is "" when every line lies whole inside the logo. In the other cases it promises a plain sentence but does not give its wording. I therefore compare with an empty `QString` where the text fits, and require a non-empty answer where it does not. Copying guessed sentences into the test would be wrong, and it would also make every rewording a test failure.

The helper that draws a logo currently converts its `QStringList` to a `std::vector<std::string>` inside its own body. The report needs the same conversion, and so do the expected lines for `TextLines`, so I move it into a small function, `StdLines`. The drawing helper then passes the converted lines directly to `::RenderTextLogo`, with the same arguments as before. The leading `::` stays, because it names the library's renderer rather than the helper of the same name.

The second helper, `FitProblem`, returns a `QString` rather than a `std::string`. `QCOMPARE` prints both strings when they differ, so an unexpected complaint about a text that fits shows its own sentence in the test output. That is more useful than a bare false from `QVERIFY`. A null and an empty `QString` compare equal, so `QString()` is a safe expected value.

For the stacked lines the arithmetic is simple. With a line height of 13, three lines occupy rows 0 to 38, so both 50 rows and 39 rows hold them and the report has to be empty. At 17 rows the second line starts at row 13 and loses its lower part, so there has to be a sentence. At 26 rows two lines fit exactly and the third is lost whole, which is a different way to fail and deserves its own check. At present the 17-row call only yields an image whose rows match; with the new checks the same input also has to yield a non-empty report.

I deliberately leave 38 rows out. By the text cells the last row of the third line is cut there, but that row may carry no ink, and I would rather not fix an expectation that rests on my reading of the word "whole". The 39-row case still catches a report that complains one row too early, while 17 and 26 rows catch one that misses a cut line.

The width case has a trap. Its logo is 25 rows high, while its three lines need 39, so asking for the report at that height would always give a sentence and prove nothing about the width. I ask at 39 rows instead. With a left offset of 0 the widest line ends exactly at the last column and the report has to be empty. With an offset of 1 or -1 that line loses a column, so the report has to say something, even though at offset 1 the two shorter lines still lie inside.

The offset case draws with a left offset of 5 but has no counterpart to the left. I add one with -5, where column x of the moved logo has to match column x + 5 of the unshifted one. I compare only the columns that come from inside the unshifted logo. The last 5 columns of the moved logo could show a pixel of a letter that overhangs its advance, and whether the font does that is not something this case should depend on. Both offsets cut "WWWW", so both have to be reported.

Moving down shows why the picture and the report are not the same question. With a top of 3, the last 3 rows of the unshifted logo are cut, yet they lie far below the single line, which now covers rows 3 to 15. The text is whole, so the report has to be empty. I also add a top of 37, where the line covers rows 37 to 49 and ends on the last row of the 50-row logo. The picture has to show the complete line there and the report has to stay empty.

The vertical offsets that do cut are 50, which puts the text wholly below the logo, -100, which puts it wholly above, and -2, which takes the top two rows of the line's cell. I check these three in one loop with the offset in the failure message, because the expectation is the same and only the number differs. The offset of -2 is the interesting one, since a check that looked only at the bottom edge would miss it.

Empty text should never cause a complaint at zero offsets when there is room for its lines. The loop draws at 25 rows, but two empty lines have cells that add up to 26 rows, and the contract does not say clearly whether an empty line hanging one row over the edge counts. I ask for the report at 50 rows, where none of the three empty inputs comes near the bottom edge, so the empty answer follows for each of them without settling that question.

For `TextLines` the header states that "\n" ends a line, that a "\r" before it is dropped, and that no text gives no lines. I check mixed endings, where "ab\r\ncd\nx" has to give ab, cd and x, as well as a blank line at the start and in the middle, and the empty text. I also draw "Hg|8\r\nHg|8" and compare it with the two lines given directly, since a "\r" that survived could show up in the picture. I leave a text that ends in "\n" alone, because the header does not say whether an empty last line follows. The description at the top of the test has to mention the report and the splitting as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Text logos: the width of the widest line, line i at y = i * h + top, offsets that cut, and the
-// empty text.
+// Text logos: the width of the widest line, line i at y = i * h + top, offsets that cut, the empty
+// text, the report of whether the text fits held against what is drawn, and the lines of a text.
 #include "LogoTestSupport.h"
 #include "logo/TextLogo.h"
 #include "qt/LogoImages.h"
@@ -29,14 +29,28 @@
     return QFontMetrics(drawing, &device).height();
 }
 
+// The lines as the library takes them, in UTF-8.
+std::vector<std::string> StdLines(const QStringList &lines) {
+    std::vector<std::string> text;
+    for (const QString &line : lines) text.push_back(line.toStdString());
+    return text;
+}
+
 // The text logo through Qt's rasterizer, as an image.
 QImage RenderTextLogo(const QStringList &lines, const QFont &font, int logoHeight, int textLeft,
                       int textTop) {
-    std::vector<std::string> text;
-    for (const QString &line : lines) text.push_back(line.toStdString());
     // The leading :: is needed: without it the call would resolve to this helper's own name in the
     // unnamed namespace and recurse instead of reaching the library's renderer.
-    return LogoImage(::RenderTextLogo(text, QtTextRasterizer(font), logoHeight, textLeft, textTop));
+    return LogoImage(::RenderTextLogo(StdLines(lines), QtTextRasterizer(font), logoHeight,
+                                      textLeft, textTop));
+}
+
+// What the library reports of the same text, size and offsets: empty when every line lies whole
+// inside the logo. The tests check only whether there is a sentence, not its wording.
+QString FitProblem(const QStringList &lines, const QFont &font, int logoHeight, int textLeft,
+                   int textTop) {
+    return QString::fromStdString(
+        TextFitProblem(StdLines(lines), QtTextRasterizer(font), logoHeight, textLeft, textTop));
 }
 
 // Compares `rows` rows of a, starting at aTop, with rows of b starting at bTop, pixel by pixel,
@@ -79,6 +93,10 @@
                      qPrintable(QStringLiteral("line %1").arg(i)));
         // Three lines of 13 rows fill rows 0 to 38, so rows 39 to 49 must stay white.
         QCOMPARE(BlackCount(three, 0, 39, three.width(), 50), 0);
+        // Both texts lie whole inside 50 rows, and 39 rows are just enough for three lines.
+        QCOMPARE(FitProblem({line}, font, 50, 0, 0), QString());
+        QCOMPARE(FitProblem({line, line, line}, font, 50, 0, 0), QString());
+        QCOMPARE(FitProblem({line, line, line}, font, 39, 0, 0), QString());
 
         // At 17 rows only the first line and the top 4 rows of the second remain.
         const QImage low = RenderTextLogo({line, line, line}, font, 17, 0, 0);
@@ -86,6 +104,9 @@
         // row 13, so rows 13 to 16 hold its top 4 rows and the third line, at 26, is gone.
         QCOMPARE(low.size(), QSize(one.width(), 17));
         QVERIFY(SameRows(low, 0, three, 0, 17));
+        // The cut is reported, and so is a third line lost whole below two that fit 26 rows.
+        QVERIFY(!FitProblem({line, line, line}, font, 17, 0, 0).isEmpty());
+        QVERIFY(!FitProblem({line, line, line}, font, 26, 0, 0).isEmpty());
     }
 
     void widthIsTheWidestLineNotRoundedToBytes() {
@@ -101,6 +122,11 @@
         // of 8 pixels.
         QCOMPARE(logo.width(), metrics.horizontalAdvance(QStringLiteral("This is Test.")));
         QCOMPARE(logo.height(), 25);
+        // In 39 rows, enough for the three lines, the widest line ends at the last column and
+        // fits; one dot to either side cuts it.
+        QCOMPARE(FitProblem(lines, font, 39, 0, 0), QString());
+        QVERIFY(!FitProblem(lines, font, 39, 1, 0).isEmpty());
+        QVERIFY(!FitProblem(lines, font, 39, -1, 0).isEmpty());
     }
 
     void offsetsMoveAndCutTheText() {
@@ -116,10 +142,28 @@
             for (int x = 0; x + 5 < home.width(); ++x)
                 QCOMPARE(IsBlack(right, x + 5, y), IsBlack(home, x, y));
 
+        const QImage left = RenderTextLogo(lines, font, 50, -5, 0);
+        QCOMPARE(left.width(), home.width());
+        // With textLeft -5 each pixel moves 5 columns left; the first 5 columns of the unshifted
+        // logo fall off the edge.
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x + 5 < home.width(); ++x)
+                QCOMPARE(IsBlack(left, x, y), IsBlack(home, x + 5, y));
+        // The unshifted text is whole; either move cuts it and is reported.
+        QCOMPARE(FitProblem(lines, font, 50, 0, 0), QString());
+        QVERIFY(!FitProblem(lines, font, 50, 5, 0).isEmpty());
+        QVERIFY(!FitProblem(lines, font, 50, -5, 0).isEmpty());
+
         const QImage down = RenderTextLogo(lines, font, 50, 0, 3);
         // With textTop 3, rows 3 to 49 match rows 0 to 46 of the unshifted logo; its last 3 rows
         // are cut.
         QVERIFY(SameRows(down, 3, home, 0, 47));
+        // Those 3 rows lie below the line, so the text itself is still whole.
+        QCOMPARE(FitProblem(lines, font, 50, 0, 3), QString());
+        // At 37 the line takes the logo's last 13 rows, 37 to 49, and is still whole.
+        const QImage last = RenderTextLogo(lines, font, 50, 0, 37);
+        QVERIFY(SameRows(last, 37, home, 0, 13));
+        QCOMPARE(FitProblem(lines, font, 50, 0, 37), QString());
         // A top of 50 puts the text wholly below the 50-row logo and -100 puts it wholly above, so
         // both give an all-white image of the same width.
         QCOMPARE(BlackCount(RenderTextLogo(lines, font, 50, 0, 50), 0, 0, home.width(), 50), 0);
@@ -128,6 +172,28 @@
         // A negative top cuts from above: with -2, the logo's rows 0 to 47 are the unshifted rows
         // 2 to 49.
         QVERIFY(SameRows(up, 0, home, 2, 48));
+        // Text wholly below, wholly above or cut at the top is reported.
+        for (int top : {50, -100, -2})
+            QVERIFY2(!FitProblem(lines, font, 50, 0, top).isEmpty(),
+                     qPrintable(QStringLiteral("top %1").arg(top)));
+    }
+
+    void textSplitsIntoTheLinesOfTheLogo() {
+        // "\n" ends a line, and a "\r" before it is not part of the line.
+        QVERIFY(TextLines("ab\r\ncd\nx") ==
+                StdLines({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("x")}));
+        // Blank lines count, at the start and in the middle, so the lines below keep their place.
+        QVERIFY(TextLines("\nab\r\n\r\nx") ==
+                StdLines({QString(), QStringLiteral("ab"), QString(), QStringLiteral("x")}));
+        // No text gives no lines, not one empty line.
+        QVERIFY(TextLines(std::string()).empty());
+
+        // Drawn, the split text is the same logo as its lines given one by one.
+        const QFont font = KnownFont();
+        const QString line = QStringLiteral("Hg|8");
+        const LogoBitmap split =
+            ::RenderTextLogo(TextLines("Hg|8\r\nHg|8"), QtTextRasterizer(font), 26, 0, 0);
+        QCOMPARE(LogoImage(split), RenderTextLogo({line, line}, font, 26, 0, 0));
     }
 
     void emptyTextGivesAWhiteLogoOfOneByte() {
@@ -138,6 +204,8 @@
             // height rather than a zero width.
             QCOMPARE(logo.size(), QSize(kEmptyTextLogoWidth, 25));
             QCOMPARE(BlackCount(logo, 0, 0, logo.width(), 25), 0);
+            // Empty text is no problem to report; 50 rows have room for two empty lines.
+            QCOMPARE(FitProblem(lines, KnownFont(), 50, 0, 0), QString());
         }
     }
 };
